The combo-box label table repeats facts that belong elsewhere, and nothing checks them when the program is built. Generator names are retyped by hand, and a field name that no longer matches its generator's record simply stops being found. A repeated value, a duplicate label, or a fallback text that is not one of the combo's items compiles just as quietly. Tools that show records in the dialog's words then lose or misstate a label. Please make such mistakes stop the build, with field names checked for the texture classes this file includes. Lookups and labels must stay exactly as they are.

The table in `kFields` ties each array of items to a generator and a field by two string literals, such as `"Nested Shapes"` and `"shapeType"`. `find` compares both strings exactly, so those literals have to agree with the names the generators use for themselves. Today nothing enforces that agreement. The compiler accepts any text in either position, because `Field` takes plain string views.

The risk is a silent one. The tool that writes records as JSON asks this table for the label of an integer field. If a generator's field is renamed and the literal here is not, `find` returns null for the new name. Null is also the proper answer for a field that is not an enumeration. The caller therefore cannot tell a stale entry from a plain integer, and the label probably just disappears from the output.

A concrete case makes this clear. Suppose `shapeType` in `NestedShapesTexture3D` becomes `shape`. Under the present lines this still compiles, and `find("Nested Shapes", "shape")` finds nothing because the entry still says `"shapeType"`. Under the new lines `isInt32Field<NestedShapesTexture3D>("shapeType")` walks the generator's own field table, meets no such name and returns false. The assertion for that class then stops the build with a message about the table.

The generator name needs no check of this kind, because it need not be typed at all. Every texture class whose enumerators appear in these tables has a `kName` constant, and the shared base builds its `GeneratorInfo` from the same constant. Using `kName` in the entries removes the second copy. For the current classes the text is identical, so `find("Brick", "pattern")` matches the same entry as before.

Voronoi is different. Its enumerators come from `noise/Voronoi.h`, which is the noise function and has neither a `kName` nor a field table. I keep its two entries as literals and say so in the comment above the table. Pulling in the header of the Voronoi texture would allow the same check there, but I would have to confirm what that header declares first, and the dialog test already compares the table with the real combo boxes. The checks on items and on duplicate pairs apply to the Voronoi entries as they do to the others.

The items deserve checks too, because `label` scans from the top and returns the first match. Take an array that holds value 3 twice, once as "Sine" and once as "Ribbon", after a careless copy. At present `label` answers "Sine" for 3, the second item can never be reached, and the value it should have carried falls through to `otherValues`. `itemsAreDistinct` compares those two items, sees equal values and returns false, so that array no longer compiles. It also rejects an empty label, since an empty result from `label` means that the combo shows no item.

Equal labels under different values are rejected for a related reason: a reader of the output could not tell the two values apart. I checked that this rule does not catch the crossed Brick labels. There the enumerator names and the texts disagree on purpose, but the two values differ and so do the two texts. The rule says nothing about whether a label suits its enumerator, which is right, because the wording belongs to the dialog.

The `otherValues` text is a fourth place where a slip goes unnoticed. It stands for the item a panel shows when a value is not recognised, so it must be either empty or the exact text of one of the items. "Puppytooth", "Normal", "Straight" and "Herringbone" all meet that. With a misspelling such as "Puppy tooth", the present code would return a text that no combo box contains, while `otherValuesIsAnItem` makes it a build error.

I considered running these checks in a test or at first use. A test would work, but the mistake would surface only after the build, and a check at run time would give `find` and `label` a failure path they do not need. The data is already `constexpr`, so `static_assert` can read all of it and adds no work to a lookup. I also prefer it to a `consteval` function that throws when an entry is bad, because an assertion carries a plain message and does not depend on how exceptions are configured.

I write one assertion per texture class instead of a single one over the whole list. When it fails, the class is named in the failing expression, which saves a search. The cost is that a new generator needs its own assertion line next to its table entry. The check on pairs compares each entry with every other by address first, so an entry never counts as its own duplicate, and the two Voronoi entries pass because their field names differ. With nine entries the compile-time work is negligible.

Results at run time do not move. A Stripes value of 99 matches no item and yields "Straight" both before and after, and a Corrugated value of 9 yields an empty view both times. The order of the entries and of the items is unchanged as well, which matters because the items are listed in the combo box's order. The comments on `find` and `label` should now say that uniqueness is enforced, since until now they only state it or describe which duplicate wins.

There is little for a new run-time test to pin down, because the assertions run in every build. The existing dialog test remains necessary for what these checks cannot know: whether an item is missing altogether, and whether the wording and order match the real panels. To try the assertions by hand, it is enough to misspell one field name, repeat one value and alter one fallback text in turn, and confirm that each one stops compilation with its own message.

@@ -2,10 +2,16 @@
  * Holds the dialog's combo-box wording as constant tables, one item array per enumeration field,
  * tied to a generator and field name in kFields. find and label search these tables linearly and
  * return views into static storage, so nothing is built at run time and the results stay valid for
- * the whole program.
+ * the whole program. static_asserts after kFields check the tables against themselves and against
+ * the field tables of the texture classes included here, so a stale entry does not compile.
  */
 #include "EnumLabels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "core/GeneratorInfo.h"
 #include "noise/Voronoi.h"
 #include "textures/BrickTexture3D.h"
 #include "textures/CorrugatedTexture3D.h"
@@ -18,6 +24,33 @@
 namespace gritwell::EnumLabels {
 
 namespace {
+
+// Whether the generator's own field table lists `field`, and as an int32.
+template <class Generator>
+constexpr bool isInt32Field(std::string_view field) {
+    for (const FieldInfo& f : Generator::kFields)
+        if (f.name == field) return f.type == FieldType::Int32;
+    return false;
+}
+
+// Whether each item has a label and no two items share a value or a label.
+constexpr bool itemsAreDistinct(const Field& field) {
+    for (std::size_t i = 0; i < field.items.size(); ++i) {
+        const Item& a = field.items[i];
+        if (a.label.empty()) return false;
+        for (std::size_t j = i + 1; j < field.items.size(); ++j)
+            if (a.value == field.items[j].value || a.label == field.items[j].label) return false;
+    }
+    return true;
+}
+
+// Whether otherValues is empty or the label of one of the items.
+constexpr bool otherValuesIsAnItem(const Field& field) {
+    if (field.otherValues.empty()) return true;
+    for (const Item& item : field.items)
+        if (item.label == field.otherValues) return true;
+    return false;
+}
 
 // The brick panel stores its combo index as is, so its labels are crossed
 // with the patterns the values draw: "Running Bond" stores the herringbone's 0.
@@ -85,17 +118,46 @@
 
 // Where a panel tests "is it the first value" rather than looking the value
 // up, every other value shows the second item; elsewhere it shows none.
+// Voronoi's name is spelled out: its enumerations come from the noise, which has no kName.
 constexpr Field kFields[] = {
-    {"Brick", "pattern", kBrickPattern, ""},
-    {"Corrugated", "style", kCorrugatedStyle, ""},
-    {"Houndstooth", "pattern", kHoundstoothPattern, "Puppytooth"},
-    {"Nested Shapes", "shapeType", kNestedShapesShape, ""},
-    {"Scales", "scaleShape", kScalesShape, "Normal"},
-    {"Stripes", "stripeStyle", kStripesStyle, "Straight"},  // every other style draws straight lines
+    {BrickTexture3D::kName, "pattern", kBrickPattern, ""},
+    {CorrugatedTexture3D::kName, "style", kCorrugatedStyle, ""},
+    {HoundstoothTexture3D::kName, "pattern", kHoundstoothPattern, "Puppytooth"},
+    {NestedShapesTexture3D::kName, "shapeType", kNestedShapesShape, ""},
+    {ScalesTexture3D::kName, "scaleShape", kScalesShape, "Normal"},
+    {StripesTexture3D::kName, "stripeStyle", kStripesStyle, "Straight"},  // every other style draws straight lines
     {"Voronoi", "type", kVoronoiType, ""},
     {"Voronoi", "distanceMethod", kVoronoiDistance, ""},
-    {"Weave", "pattern", kWeavePattern, "Herringbone"},
+    {WeaveTexture3D::kName, "pattern", kWeavePattern, "Herringbone"},
 };
+
+constexpr bool pairsAreDistinct() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && a.generator == b.generator && a.field == b.field) return false;
+    return true;
+}
+
+// Whether every entry for the generator names an int32 field of its record.
+template <class Generator>
+constexpr bool entriesNameItsFields() {
+    for (const Field& f : kFields)
+        if (f.generator == Generator::kName && !isInt32Field<Generator>(f.field)) return false;
+    return true;
+}
+
+static_assert(pairsAreDistinct(), "a generator and field pair appears twice");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), itemsAreDistinct),
+              "an item has no label, or repeats another's value or label");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), otherValuesIsAnItem),
+              "otherValues is not the label of an item");
+static_assert(entriesNameItsFields<BrickTexture3D>(), "no such int32 field");
+static_assert(entriesNameItsFields<CorrugatedTexture3D>(), "no such int32 field");
+static_assert(entriesNameItsFields<HoundstoothTexture3D>(), "no such int32 field");
+static_assert(entriesNameItsFields<NestedShapesTexture3D>(), "no such int32 field");
+static_assert(entriesNameItsFields<ScalesTexture3D>(), "no such int32 field");
+static_assert(entriesNameItsFields<StripesTexture3D>(), "no such int32 field");
+static_assert(entriesNameItsFields<WeaveTexture3D>(), "no such int32 field");
 
 }  // namespace
 
@@ -104,15 +166,16 @@
 std::span<const Field> all() { return kFields; }
 
 // Both names must match exactly, case and spaces included, such as "Nested Shapes"; the first
-// matching entry is returned, and no generator and field pair appears twice in kFields.
+// matching entry is returned, and a static_assert keeps any pair from appearing twice in kFields.
 const Field* find(std::string_view generator, std::string_view field) {
     for (const Field& f : kFields)
         if (f.generator == generator && f.field == field) return &f;
     return nullptr;
 }
 
-// Items are scanned top first and the first with the value wins. A value matching no item falls
-// back to otherValues: Stripes then yields "Straight", while Corrugated yields an empty view.
+// Items are scanned top first; a static_assert leaves at most one with the value. A value matching
+// no item falls back to otherValues, itself an item's label or empty: Stripes then yields
+// "Straight", while Corrugated yields an empty view.
 std::string_view label(const Field& field, std::int32_t value) {
     for (const Item& item : field.items)
         if (item.value == value) return item.label;
